The casting settings tests ask what happens to unsaved edits, but mostly check only whether the window is open and what the file holds. A キャンセル that lost the typed, applied or moved edits would pass. The test about choosing another casting ignores the answer it gets on キャンセル, and saves a second casting that it never chooses. The moved card is tested only with Save. Please make these tests check that キャンセル keeps the edits, that Discard drops them, and that the other casting can then be opened. A wrong answer should fail cleanly, without touching a closed window.

These tests all concern the question "変更を保存しますか？" and its three answers. Save and Discard leave a trace in the file or close the window, so the present checks catch much of what could go wrong with them. Cancel is different, because its whole point is that the user's work survives. The present lines mostly treat a window that stays open as proof of that. An open window with its edits reset would look the same to them.

The loop over `cases` shows this most clearly. Each case types "2" into `positionCountBox` and answers the question. For Cancel the expected values are an open window and 3 stored positions. Suppose `settleEdits` put the box back to "3" before it returned false. The window would still be open and the file would still hold 3, so the present lines would pass. With the new lines the box must still read "2" and `hasUnappliedEdits()` must be true, so the same fault fails at once.

The same loop has a defect of its own. When `c.staysOpen` is true, it clicks `settings.closeButton` although the check that the window is open is only an `EXPECT_EQ`, which lets the test go on. If Cancel ever closed the window, `settings` would probably refer to a destroyed object by then, and the test could crash instead of naming the failed case. I put an `ASSERT_TRUE(settingsWindow())` before the reference is used again.

I considered looking the window up afresh and closing it only if it is found. That also avoids the stale reference, but it would carry on quietly into the next case. An assertion is better here, because the next call to `open(1)` relies on the previous window being shut. For the same reason I assert after the block that no settings window is left, whichever answer was given.

At the end of each case I also compare the engine's casting with `storedPositions`. The file is already compared, but the user works with what the table runs, and that should be 3 positions after a dropped edit and 2 after a saved one. I call `settle()` first because the casting is probably chosen again through the event loop once the editing ends. The pointer from `casting()` is asserted before it is dereferenced, since the engine can be without a casting.

`ChoosingAnotherCastingSettlesTheOneBeingMade` is the weakest of the group. It calls `closeCastingEditors()` under Cancel and throws the result away. The header of `TableWindow` says the function returns false when the user keeps an editor open, and that result is what should hold back the next casting. If it returned true while the window stayed open, the present test would pass. I check the result, the question and the typed "2" together.

That test also saves a casting in slot 2 and then does nothing with it, so its name promises more than it does. After Discard I now open slot 2 and expect the title "キャスティング設定　[2] 占2" and 3 positions, the count that `saveCasting` writes by default. A "2" in that box would mean the dropped edit had leaked from one casting into the other. I also compare the bytes of slot 1 with those read before, because Discard must not write.

I do not press the other casting's button while the first settings window is still open. The casting bar is probably hidden during arranging, so such a press would be an artificial route whose effect I would have to guess. Asking `closeCastingEditors()` first and choosing slot 2 afterwards follows the order in which the program has to settle things, and it needs only the helpers that the tests already use.

`ACardMovedOnTheTableIsAnEditToAskAbout` answers only Save. A moved card takes a different path from a typed number: it lives in the arranged layout, not in a box. Cancel and Discard therefore deserve their own checks here. After Cancel the card must stay where it was dropped, and after Discard a newly opened window must show it at the position it had before the drag.

The drag now happens twice, so it moves into a fixture helper, `dragCard`. It keeps the same events: a press at (2, 2), a hand-built move to (40, 50) with the left button held, and a release. Both drags start from the same place once Discard has put the card back, so the second should end exactly where the first did. I check that before comparing the stored centre, which keeps its existing formula of top left plus half the size.

I also assert that the first drag moves the card at all. Without that, `dropped` could equal the starting position, and the checks after Cancel and Discard would be satisfied by a card that never moved. I only require the two positions to differ. An exact offset of (38, 48) would follow from the press and move points, but it would tie this test to how the layout treats the grab point, which is not its subject.

The applied case needs only a short addition. After "2" is applied, the call under Cancel is already expected to return false. I now also require the window to be present, its box to read "2", `hasUnsavedEdits()` to be true and the file to equal `stored`. I use `hasUnsavedEdits()` here, not `hasUnappliedEdits()`, because the edit has been applied and only the writing is outstanding. The later Save at the exit then acts on a state that has been verified.

In the failed save, the present lines confirm the question and the open window, but not the number the user typed. I add the box text and `hasUnsavedEdits()`, and after Discard I check that the window is gone. I leave the count of messages after that last click alone. A folder stands in the file's place, and reading it again might produce a message of its own, which would have to be checked before relying on it.

Nothing here weakens a present check. The one `EXPECT_TRUE` on the open window that changes becomes an assertion, because later lines depend on it. The messages are cleared between answers where a test compares the list again, except in the applied case, where the comparison after the exit covers both the question under Cancel and the one at the exit. The program itself needs no change, since each expectation follows from what the window's and the table's interfaces say about keeping, dropping and writing edits.

@@ -81,6 +81,16 @@
         QTest::keyClicks(box, text);
     }
 
+    // Presses the card at (2, 2), moves to (40, 50) and lets go there. The move event is built by
+    // hand so it carries the held left button.
+    static void dragCard(CardSurface* card) {
+        QTest::mousePress(card, Qt::LeftButton, {}, QPoint(2, 2));
+        QMouseEvent move(QEvent::MouseMove, QPointF(40, 50), card->mapToGlobal(QPointF(40, 50)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(card, &move);
+        QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(40, 50));
+    }
+
     // The three positions with their labels shown.
     void saveCastingWithLabels(int slot) {
         // Three labels, "位置1" to "位置3", centred at (100, 90), (200, 90) and (300, 90).
@@ -209,6 +219,11 @@
     messages.shown.clear();
     messages.saveChoices = {SaveChoice::Cancel};
     EXPECT_FALSE(window->closeCastingEditors()) << "another casting waits for the answer";
+    // Cancel keeps the applied edit in the open window and leaves the file alone.
+    ASSERT_TRUE(settingsWindow());
+    EXPECT_EQ(settingsWindow()->positionCountBox->text(), "2");
+    EXPECT_TRUE(settingsWindow()->hasUnsavedEdits());
+    EXPECT_EQ(castingFile(1), stored);
     messages.saveChoices = {SaveChoice::Save};
     // Exiting asks again; Save writes the 2 positions to the file.
     window->exitProgram();
@@ -235,9 +250,12 @@
     click(settings.closeButton);
     EXPECT_EQ(messages.shown, QStringList{"キャスティング設定　[1] 占1\r\n変更を保存しますか？"});
     ASSERT_TRUE(settingsWindow());
+    EXPECT_EQ(settings.positionCountBox->text(), "2") << "the edit outlives the failed save";
+    EXPECT_TRUE(settings.hasUnsavedEdits());
     // Discard closes the window so the test ends with it shut.
     messages.saveChoices = {SaveChoice::Discard};
     click(settings.closeButton);
+    EXPECT_FALSE(settingsWindow());
 }
 
 // The places are saved with the table they were put on: a layout saved after the table
@@ -361,12 +379,21 @@
                   QStringList{"キャスティング設定　[1] 占1\r\n変更を保存しますか？"});
         EXPECT_EQ(settingsWindow() != nullptr, c.staysOpen) << int(c.choice);
         EXPECT_EQ(storedCasting(1).positionCount, c.storedPositions) << int(c.choice);
-        // A window left open by Cancel is closed with Discard so the next case starts from a
-        // closed window.
+        // A window left open by Cancel still holds what was typed. It is closed with Discard so
+        // the next case starts from a closed window. The assertion keeps `settings` from being
+        // used after its window has closed.
         if (c.staysOpen) {
+            ASSERT_TRUE(settingsWindow()) << int(c.choice);
+            EXPECT_EQ(settings.positionCountBox->text(), "2") << int(c.choice);
+            EXPECT_TRUE(settings.hasUnappliedEdits()) << int(c.choice);
             messages.saveChoices = {SaveChoice::Discard};
             click(settings.closeButton);
         }
+        ASSERT_FALSE(settingsWindow()) << int(c.choice);
+        // Once the window is closed, the table runs what the file holds.
+        settle();
+        ASSERT_TRUE(window->engine().casting()) << int(c.choice);
+        EXPECT_EQ(window->engine().casting()->positionCount, c.storedPositions) << int(c.choice);
     }
 }
 
@@ -374,18 +401,36 @@
     saveCasting(1);
     open(1);
     CardSurface* card = inside(*inside(*window).table()).positionCard(2);
-    // The drag starts at (2, 2) on card 2. The move event is built by hand so it carries the held
-    // left button.
-    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(2, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 50), card->mapToGlobal(QPointF(40, 50)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(card, &move);
-    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(40, 50));
+    const QByteArray stored = castingFile(1);
+    const QString question = "キャスティング設定　[1] 占1\r\n変更を保存しますか？";
+    const QPoint before = card->pos();
+    dragCard(card);
     const QPoint dropped = card->pos();
-
+    ASSERT_NE(dropped, before) << "the drag moves the card";
+
+    // Cancel leaves the card where it was dropped.
+    messages.saveChoices = {SaveChoice::Cancel};
+    click(settingsWindow()->closeButton);
+    EXPECT_EQ(messages.shown, QStringList{question});
+    ASSERT_TRUE(settingsWindow());
+    EXPECT_EQ(card->pos(), dropped);
+    EXPECT_EQ(castingFile(1), stored);
+
+    // Discard drops the move: the window opened again shows the card at its old place.
+    messages.saveChoices = {SaveChoice::Discard};
+    click(settingsWindow()->closeButton);
+    ASSERT_FALSE(settingsWindow());
+    EXPECT_EQ(castingFile(1), stored);
+    open(1);
+    EXPECT_EQ(card->pos(), before);
+
+    // The same drag again, and Save writes it.
+    dragCard(card);
+    ASSERT_EQ(card->pos(), dropped);
+    messages.shown.clear();
     messages.saveChoices = {SaveChoice::Save};
     click(settingsWindow()->closeButton);
-    ASSERT_EQ(messages.shown, QStringList{"キャスティング設定　[1] 占1\r\n変更を保存しますか？"});
+    ASSERT_EQ(messages.shown, QStringList{question});
     // A card's stored centre is its top left plus half its size.
     EXPECT_EQ(storedCasting(1).position(2).centre,
               dropped + QPoint(card->width() / 2, card->height() / 2));
@@ -394,16 +439,30 @@
 TEST_F(CastingSettingsTest, ChoosingAnotherCastingSettlesTheOneBeingMade) {
     saveCasting(1);
     saveCasting(2);
+    const QByteArray stored = castingFile(1);
+    const QString question = "キャスティング設定　[1] 占1\r\n変更を保存しますか？";
     CastingSettingsWindow& settings = open(1);
     retype(settings.positionCountBox, "2");
     messages.saveChoices = {SaveChoice::Cancel};
     // Cancel leaves the window open; Discard then lets closeCastingEditors close it and return
     // true.
-    window->closeCastingEditors();
-    EXPECT_TRUE(settingsWindow()) << "キャンセル keeps the casting being made";
+    EXPECT_FALSE(window->closeCastingEditors()) << "the other casting is not to be chosen";
+    EXPECT_EQ(messages.shown, QStringList{question});
+    ASSERT_TRUE(settingsWindow()) << "キャンセル keeps the casting being made";
+    EXPECT_EQ(settings.positionCountBox->text(), "2") << "with what was typed";
+
+    messages.shown.clear();
     messages.saveChoices = {SaveChoice::Discard};
     EXPECT_TRUE(window->closeCastingEditors());
+    EXPECT_EQ(messages.shown, QStringList{question});
     EXPECT_FALSE(settingsWindow());
+    EXPECT_EQ(castingFile(1), stored);
+    settle();
+
+    // The other casting opens with its own settings, not with the edit dropped from the first.
+    CastingSettingsWindow& other = open(2);
+    EXPECT_EQ(other.windowTitle(), "キャスティング設定　[2] 占2");
+    EXPECT_EQ(other.positionCountBox->text(), "3");
 }
 
 TEST_F(CastingSettingsTest, ArrowKeysStayInTheLabelTextBoxWhileItHasTheKeys) {
